The invoice list test says nothing about sorting, paged loading or reloading the list in place. A regression there could show rows in the wrong order, hide invoices beyond the first page, or move the user's selection to a different invoice, and this test would still pass. Please extend it to check the row order after a sort and after refilling a sorted list, the loading of a second page on demand and before a sort, and the selection after a sort, after an in-place reload and after a reload that fails.

The comments at the top of the test and in its anonymous namespace describe what is checked: headings, cell texts, the row id, the visible-row rule, scrolling, the topmost selected row, the double-click, hover colour and tooltips. They also say that rows go in through set_invoices or append_invoice. Sorting, a paged source and a reload that keeps the user's place are absent from that description.

The model and the view promise all three in their public interface. InvoiceListModel has sort, sort_column, set_paged_source, canFetchMore and fetchMore, and InvoiceListView has reload_in_place. The comments on these members are precise enough to test against: ties keep the list's order, a sorted list stays sorted when it is refilled, every page is loaded before a sort, and a failed reload leaves everything as it was.

These promises matter because a failure in them is quiet. If a sort covers just the loaded page, the table still looks tidy, but its top row is not the smallest or largest of the whole list. If the selection stays on a row position instead of an invoice, the next action applies to the wrong invoice. No error message appears in either case, so a test is the natural place to catch them.

I take the row order first, because the other cases build on it. The four sample rows have ids 40, 30, 20 and 10 with balances 10, 15, 0 and 40. An ascending sort by Balance must therefore give the ids 20, 40, 30, 10, and a descending sort must give 10, 30, 40, 20. Neither result is the original order or its plain reverse, so a sort that does nothing or merely flips the list fails.

The same four rows share one customer name, which gives a cheap check of ties. I sort a freshly filled model by Customer and expect 40, 30, 20, 10, the order in which the rows arrived. I do this before any other sort, because the interface does not spell out whether "the list's order" means the arrival order or the current order once another sort has run. I do not want to pin down something that the contract leaves open.

For the refill, I put an invoice with id 50 and balance 25 in front of the sample rows and set them while the Balance sort is still descending. The expected ids are 10, 50, 30, 40, 20. The new invoice belongs between balances 40 and 15, so a refill that merely shows the incoming order would put it first and fail. Reading the first row's Balance cell as $40.00 also confirms that the amount moves together with the id.

Paging needs a source with more rows than one page. I use PAGE_SIZE + 20 invoices, which is 520 with the present page size of 500, numbered downwards so that the newest comes first. The source uses its `after` argument to decide where the next page starts and respects `limit`. A model that passes the wrong row as `after` therefore produces a gap or a repeat.

With that source the first load must give 500 rows and canFetchMore must be true. One fetchMore brings the count to 520, the row at position 500 has id 20, and the last id is 1. Checking the row at the page boundary is worth more than the count alone, because a count of 520 could also come from repeating rows that are already there.

Next I load the same source afresh and sort it by Total ascending without fetching anything first. The model must then hold all 520 rows, have nothing more to fetch, and show id 1 first and id 520 last. If the sort covered just the first page, the smallest id among the loaded rows would be 21, so the first-row check separates the two behaviours. The totals are 1000 plus the id, so the amounts all have four digits before the decimal point, and the test does not depend on an unrelated question about comparing text with numbers.

I run the order and paging cases on a bare InvoiceListModel instead of an InvoiceListView. A QTreeView may call fetchMore itself while it lays out its items, and the count after the first page would then depend on when layout happens. A model on its own loads a further page when the test asks for one. It also needs no window, so there is no exposure to wait for.

The selection does need the view. I select the rows with ids 40 and 20, so first_selected_id is 40, and then sort by Total descending, which gives the ids 10, 20, 30, 40. Both rows must still be selected, and the topmost is now the one with id 20. A selection that stayed on positions 0 and 2 would report 10 instead, so the expected value tells the two apart.

The existing check just before this one shows that a plain refill through set_invoices leaves first_selected_id empty. reload_in_place exists to do better, so its case sits next to it. I select the invoices with ids 30 and 10, then reload with id 50 added at the top and id 10 gone. The rows become 50, 40, 30, 20, and the one remaining selected invoice is 30, although it has moved down one row. A reload that restored positions would select 40 instead.

For the failing reload I pass a function that throws std::runtime_error, catch it in the test, and then compare the rows and the selection with what they were before. I use a plain try block with a flag because Qt's macros for this purpose differ between versions. The function throws before it touches the model, which is the ordinary case when a read fails. A function that throws after resetting the model would be a harder case, and I leave it out. The new include of stdexcept is there for this exception type.

The expectations follow the interface's comments and Qt's own handling of selections, so they should hold with the program as it is, although the implementation behind them still has to be checked by running the test. I leave the scroll position after a reload alone, since it depends on window geometry and deserves a case of its own. The two descriptive comments need mending as well, because rows now also arrive from a paged source and some tests create just a model.

@@ -1,5 +1,6 @@
 // The invoice list view: headings, cell texts, the row id, the visible-row rule, the
-// "first selected" rule and the double-click that opens.
+// "first selected" rule, sorting, paged loading, the reload in place and the double-click that
+// opens.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include "app/invoice_list_view.h"
 #include "app/palette.h"
 
@@ -20,10 +23,11 @@
 // Builds invoice rows directly and checks the list view and its model without a store: headings
 // and column widths, money texts formatted with a given symbol, the invoice id carried in every
 // cell, the rule from widget height to visible rows, scrolling, which selected row counts as
-// first, the double-click that emits open_requested, heading hover colour and tooltips. Rows go in
-// through set_invoices, which replaces the list and drops any selection, or append_invoice, which
-// adds a short-form row. Each test makes its own view, shown on screen only where layout, painting
-// or mouse events matter.
+// first, sorting, the reload that keeps the selection, the double-click that emits open_requested,
+// heading hover colour and tooltips. Rows go in through set_invoices, which replaces the list and
+// drops any selection, append_invoice, which adds a short-form row, or set_paged_source, which
+// loads them page by page. Each test makes its own view or bare model; a view is shown on screen
+// only where layout, painting or mouse events matter.
 InvoiceSummary full_row(std::int64_t id, std::string number, double total, double paid,
                         double balance) {
     InvoiceSummary s;
@@ -45,6 +49,30 @@
 std::vector<InvoiceSummary> four_rows() {
     return {full_row(40, "INV-4", 10, 0, 10), full_row(30, "INV-3", 20, 5, 15),
             full_row(20, "INV-2", 30, 30, 0), full_row(10, "INV-1", 40, 0, 40)};
+}
+
+using Ids = QList<qlonglong>;
+
+// The invoice ids from the top row to the bottom one.
+Ids ids_of(const InvoiceListModel& model) {
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row, 0).data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// A source of `count` invoices, newest first: the ids run from `count` down to 1. Each total is
+// 1000 plus the id, so all amounts have the same number of digits.
+InvoiceListModel::PageLoader pages_of(int count) {
+    return [count](const InvoiceSummary* after, int limit) {
+        std::vector<InvoiceSummary> page;
+        std::int64_t id = after ? after->id - 1 : count;
+        for (; id >= 1 && static_cast<int>(page.size()) < limit; --id) {
+            const double total = 1000.0 + static_cast<double>(id);
+            page.push_back(full_row(id, "INV-" + std::to_string(id), total, 0, total));
+        }
+        return page;
+    };
 }
 
 }  // namespace
@@ -118,6 +146,49 @@
         QCOMPARE(model.index(0, InvoiceListModel::Status).data().toString(), QString());
     }
 
+    void sorting_orders_the_rows_and_outlasts_a_refill() {
+        InvoiceListModel model;
+        QCOMPARE(model.sort_column(), -1);
+        model.set_invoices(four_rows(), "$");
+        // All four rows have the same customer, and ties keep the list's order.
+        model.sort(InvoiceListModel::Customer);
+        QCOMPARE(ids_of(model), Ids({40, 30, 20, 10}));
+        // The balances of ids 40, 30, 20 and 10 are 10, 15, 0 and 40.
+        model.sort(InvoiceListModel::Balance);
+        QCOMPARE(ids_of(model), Ids({20, 40, 30, 10}));
+        model.sort(InvoiceListModel::Balance, Qt::DescendingOrder);
+        QCOMPARE(ids_of(model), Ids({10, 30, 40, 20}));
+        QCOMPARE(model.sort_column(), int(InvoiceListModel::Balance));
+        // A refill keeps the sort: the new balance of 25 goes between 40 and 15.
+        auto rows = four_rows();
+        rows.insert(rows.begin(), full_row(50, "INV-5", 25, 0, 25));
+        model.set_invoices(rows, "$");
+        QCOMPARE(ids_of(model), Ids({10, 50, 30, 40, 20}));
+        QCOMPARE(model.cell_text(0, InvoiceListModel::Balance), QString("$40.00"));
+    }
+
+    void pages_load_on_demand_and_all_of_them_before_a_sort() {
+        // A bare model, since a view may fetch a page by itself while it lays out its rows.
+        InvoiceListModel model;
+        const int page = InvoiceListModel::PAGE_SIZE;
+        const int count = page + 20;
+        model.set_paged_source(pages_of(count), "$");
+        QCOMPARE(model.rowCount(), page);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), count);
+        // The second page follows the first without a gap or a repeat.
+        QCOMPARE(ids_of(model).at(page), qlonglong(20));
+        QCOMPARE(ids_of(model).last(), qlonglong(1));
+        // Sorted with only the first page in, the list still starts with the smallest of all.
+        model.set_paged_source(pages_of(count), "$");
+        model.sort(InvoiceListModel::Total);
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(ids_of(model).first(), qlonglong(1));
+        QCOMPARE(ids_of(model).last(), qlonglong(count));
+    }
+
     void visible_rows_follow_the_height_rule_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("rows");
@@ -187,6 +258,46 @@
         QCOMPARE(view.first_selected_id(), std::nullopt);
     }
 
+    void selection_follows_its_invoices_through_a_sort() {
+        InvoiceListView view;
+        view.invoice_model().set_invoices(four_rows(), "$");
+        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view.selectionModel()->select(view.model()->index(0, 0), flags);
+        view.selectionModel()->select(view.model()->index(2, 0), flags);
+        QCOMPARE(view.first_selected_id(), std::optional<std::int64_t>(40));
+        // By falling total the ids are 10, 20, 30, 40, so id 20 is now the topmost selected one.
+        view.invoice_model().sort(InvoiceListModel::Total, Qt::DescendingOrder);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(view.first_selected_id(), std::optional<std::int64_t>(20));
+    }
+
+    void reload_in_place_keeps_the_selected_invoices_still_listed() {
+        InvoiceListView view;
+        auto& model = view.invoice_model();
+        model.set_invoices(four_rows(), "$");
+        const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view.selectionModel()->select(view.model()->index(1, 0), flags);
+        view.selectionModel()->select(view.model()->index(3, 0), flags);
+        // Id 50 comes in above and id 10, one of the two selected, is gone.
+        auto rows = four_rows();
+        rows.pop_back();
+        rows.insert(rows.begin(), full_row(50, "INV-5", 50, 0, 50));
+        view.reload_in_place([&] { model.set_invoices(rows, "$"); });
+        QCOMPARE(ids_of(model), Ids({50, 40, 30, 20}));
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.first_selected_id(), std::optional<std::int64_t>(30));
+        // A failing reload reaches the caller and changes neither the rows nor the selection.
+        bool reached = false;
+        try {
+            view.reload_in_place([] { throw std::runtime_error("reload failed"); });
+        } catch (const std::runtime_error&) {
+            reached = true;
+        }
+        QVERIFY(reached);
+        QCOMPARE(ids_of(model), Ids({50, 40, 30, 20}));
+        QCOMPARE(view.first_selected_id(), std::optional<std::int64_t>(30));
+    }
+
     void left_double_click_asks_to_open_and_other_buttons_do_not() {
         InvoiceListView view;
         view.invoice_model().set_invoices(four_rows(), "$");
